The LV2 atom fuzz target only lays out hostile events: its time:Position objects get properties of any key, type, size and value. A report whose tempo, meter and bar position agree, as an ordinary host sends while its transport rolls, is therefore very unlikely to come up, so the render loop is hardly fuzzed with a sensible position.

Let an input ask, per block, for such a report ahead of the block's random events, and optionally for a second, later one after them. Inputs that do not ask must decode as they do today.

The header comment describes the sequence as objects "with properties of any key, type, size and value". That is right for the parser, which has to survive anything. It is a poor way to reach the code behind the parser, because a usable transport needs several properties to be right in the same object. The tempo, the meter, the bar and the beat within the bar each need the right key, a numeric type and a sensible value.

The key choice shows how this falls out. `TimeKey` picks one of nine URIs by `k % 9`, or an arbitrary URID when `k` is 225 or more, and each property picks again independently. A full report would need one object to draw all the relevant keys, and then a good type and value for each. libFuzzer's coverage feedback may help it find single properties, but it gives little guidance towards values that agree with each other.

This matters because the binding splits a block at a time:Position inside it, and the render loop reads the host's position again at that frame. A tempo-synced part of the plug-in probably behaves differently with a steady 120 beats per minute than with a NaN or no tempo at all. The checks after each block, finite output and parameters in range, are worth just as much on that path as on the hostile one.

I want the structured report to sit beside the random events, not to replace any of them. One option is another case in `PutEvent`, but its kind is chosen with a modulo, so a new case would change how nearly every stored input decodes. The block header is a better place. `flags` is a whole byte, and its top bit, 0x80, looks free; I still have to check that no other test on `flags` claims it. With that bit clear, no extra byte is read and the event loop sees the same stream as before.

Inputs that happen to have the bit set do change meaning, since the report takes its bytes from the stream ahead of the events. For a fuzz corpus that is acceptable: such an input is still valid, it just lays out something else. The comment on the input layout has to mention the two optional positions, because it is the only description of the format a reader gets here.

`PutPosition` writes one event with a true size. Its frame time lies inside the block, using `from + in.Below(frames - from)`. `Below` gives 0 for an argument of 0, so an empty block puts the report at frame 0 without a special case. The function returns that frame, and the second report starts from it, so the two reports are never out of order with each other. The random events between them may still carry any time they like.

The values are derived so that they agree. The meter has 1 to 16 beats per bar with a unit from 1 to 16 in powers of two, and the place in the bar is a fraction of it in steps of 1/960, so it stays below the beats per bar. The absolute beat is computed from the bar and that place, not drawn separately. The tempo runs from 20 to 300 beats per minute, and the speed is 1 or 0. I leave the frame count independent of the beats, because a tempo map or a session offset makes any such pair legitimate.

Real hosts do not always name everything, and `LV2Transport` keeps what a report leaves out. One byte therefore selects properties to omit, one bit for each of the eight. Zero means a complete report, which is what reading past the end of the input yields. The stream is consumed the same way whatever is omitted, so flipping an omit bit does not shift every later value. That makes mutations more useful to the fuzzer.

Take a block with `flags` at 0x80 and `frames` at 512, followed by values that decode to frame time 100, omit byte 0, 4 beats, unit 4, bar 7, 480 steps into the bar, a tempo draw of 10000 and a zero byte for speed. Today those bytes go straight into random events. With the new lines the block opens with a report at frame 100: bar 7, bar beat 2.0, absolute beat 30, 120 beats per minute, rolling. If the later byte asks for a second report and its time draw is 200, that one lands at frame 300.

A very short input is the other case to look at. If it ends right after a header byte of 0x80, `frames` and `events` are both 0, and today the sequence is empty. Under the new lines it holds one complete report at frame 0 with 1 beat per bar, unit 1, bar 0, tempo 20 and speed 1. The second report is not written, since `in.Bool()` is false past the end. Each property takes 24 bytes with its padding, so the object body is 200 bytes and the declared sequence body is 224.

The rest of the block setup stays hostile on purpose. The declared size can still be cut by `flags & 0x10`, even through the middle of a report, and a random event between the two reports may have a false size. I see no reason to shield the report from that, because an input that leaves those choices alone gets a clean transport. The buffer length still follows from what was written, so the check for reads past the host's data keeps its strength.

No unit test belongs with a fuzz target, so replaying seeds does that job. One seed should set 0x80 with no events, one should ask for both reports with MIDI between them, and one should use a block of 0 frames. An input with the bit clear should produce the same sequence bytes as before. `PutProperty` pads after every value, so the next property starts on the 8-byte boundary that the atom iteration expects.

@@ -4,13 +4,18 @@
 // sizes true or lying (never past the sequence the host declared), MIDI
 // messages and SysEx of any length, objects (time:Position or others) with
 // properties of any key, type, size and value, events of unknown types, a
-// sequence in another time unit or of another type, or none connected. The
+// sequence in another time unit or of another type, or none connected. A block
+// can also carry the reports of a well-behaved host: a time:Position whose
+// tempo, meter and place in the bar agree, before the events, and a later one
+// (a loop or a relocation inside the block) after them. The
 // control ports get hostile values between blocks. The buffer is exactly as
 // long as the sequence, so a read past the host's data is caught. After every
 // block: output finite and never subnormal for finite input, every parameter
 // in range; at the end the state still saves and restores to itself.
 //
-// Input: up to 4 control values, then blocks of [block header][events].
+// Input: up to 4 control values, then blocks of
+// [block header][position][events][position]; the positions are there only when
+// the top bit of the header's flags asks for them.
 
 #include <cstddef>
 #include <cstdint>
@@ -66,6 +71,18 @@
   return Lv2Map(keys[k % 9]);
 }
 
+// One property as a host writes it: the key, no context, a value of the type
+// named and its true size.
+template <typename T>
+void PutProperty(Writer& w, const char* key, const char* type, const T& v)
+{
+  w.PutValue(Lv2Map(key));
+  w.PutValue(uint32_t{0});
+  w.PutValue(LV2_Atom{static_cast<uint32_t>(sizeof(v)), Lv2Map(type)});
+  w.PutValue(v);
+  w.Pad();
+}
+
 // One property value: a number of any atom type, or raw bytes under any type;
 // the declared size true or, now and then, a lie within the object.
 void PutValue(Writer& w, FuzzInput& in)
@@ -132,6 +149,42 @@
   }
 }
 
+// A well-behaved host's report of its transport, at a frame of the block not
+// before `from`: values that agree with each other, any of them left out when
+// the input says so. Returns the frame.
+uint32_t PutPosition(Writer& w, FuzzInput& in, uint32_t from, uint32_t frames)
+{
+  const uint32_t at = from + in.Below(frames - from);
+  const uint8_t omit = in.U8();
+  const uint32_t beats = 1 + in.Below(16);
+  const int32_t beatUnit = 1 << in.Below(5);
+  const int64_t bar = in.Below(1000);
+  const float barBeat = static_cast<float>(beats * in.Below(960)) / 960.0f;
+  const double beat = static_cast<double>(bar * beats) + static_cast<double>(barBeat);
+  const float tempo = 20.0f + static_cast<float>(in.Below(28001)) / 100.0f;
+  const float speed = in.Bool() ? 0.0f : 1.0f;
+  const int64_t frame = in.U32();
+
+  w.PutValue(static_cast<int64_t>(at));
+  const size_t header = w.PutValue(LV2_Atom{0, 0});
+  const size_t start = w.bytes.size();
+  LV2_Atom_Object_Body body;
+  body.id = 0;
+  body.otype = Lv2Map(LV2_TIME__Position);
+  w.PutValue(body);
+  if (!(omit & 0x01)) PutProperty(w, LV2_TIME__bar, LV2_ATOM__Long, bar);
+  if (!(omit & 0x02)) PutProperty(w, LV2_TIME__barBeat, LV2_ATOM__Float, barBeat);
+  if (!(omit & 0x04)) PutProperty(w, LV2_TIME__beat, LV2_ATOM__Double, beat);
+  if (!(omit & 0x08)) PutProperty(w, LV2_TIME__beatsPerBar, LV2_ATOM__Float, static_cast<float>(beats));
+  if (!(omit & 0x10)) PutProperty(w, LV2_TIME__beatUnit, LV2_ATOM__Int, beatUnit);
+  if (!(omit & 0x20)) PutProperty(w, LV2_TIME__beatsPerMinute, LV2_ATOM__Float, tempo);
+  if (!(omit & 0x40)) PutProperty(w, LV2_TIME__speed, LV2_ATOM__Float, speed);
+  if (!(omit & 0x80)) PutProperty(w, LV2_TIME__frame, LV2_ATOM__Long, frame);
+  const uint32_t size = static_cast<uint32_t>(w.bytes.size() - start);
+  w.Patch(header, LV2_Atom{size, Lv2Map(LV2_ATOM__Object)});
+  return at;
+}
+
 // One event at the end of the sequence.
 void PutEvent(Writer& w, FuzzInput& in, uint32_t frames)
 {
@@ -215,6 +268,7 @@
     const uint8_t flags = in.U8();
     const uint32_t frames = in.Below(kLv2FuzzMaxBlock + 1);
     const uint32_t events = in.Below(33);
+    const bool position = (flags & 0x80) != 0;
 
     Writer w;
     LV2_Atom_Sequence seq;
@@ -235,7 +289,11 @@
     }
     seq.body.pad = 0;
     w.PutValue(seq);
+    uint32_t reported = 0;
+    if (position) reported = PutPosition(w, in, 0, frames);
     for (uint32_t e = 0; e < events && !in.Empty(); ++e) PutEvent(w, in, frames);
+    // The transport jumps within the block: a second report, not before the first.
+    if (position && in.Bool()) PutPosition(w, in, reported, frames);
     // The declared size: everything written, or (now and then) less.
     uint32_t body = static_cast<uint32_t>(w.bytes.size() - sizeof(LV2_Atom));
     if (flags & 0x10) body = in.Below(body + 1);
